The Motor Setup and Motor inertia dialogs write to the setup, so a user who cancels must get the old values back. Today the inertia cases cancel only before any choice is made, and they ignore the dialog's result. For Motor Setup, no test checks the setup after a cancelled motor choice or a typed transmission. Please cover these situations, since a leaked value would silently corrupt the motor data.

The InertiaQuestion table runs four scripts and compares Jt and isMotorInertiaUnknown afterwards. Its only cancelling script is a bare "cancel\n", so it cancels a dialog in which nothing has been chosen. The loop also discards the return value of Run<CInertiaQuestion>. A dialog that stored 2.02e-4 correctly but returned something other than IDOK would therefore pass. The speed and position tuning tests ask this question, and they probably decide from that result whether to go on, so the result deserves a check next to the stored values.

The Motor Setup dialog has more to undo, because selecting an entry in list 10011 writes that motor's data into the setup while the dialog is still open. DoModal is declared to put values, limits, units and options back on any result but IDOK. I want a test that relies on this promise for a chosen motor and for a typed value. The typed value is a good second route because entering "0" in control 1163 does not just store the text: the dialog turns it into one revolution, 6.283185307179586.

The main risk is a check that passes without proving anything. If the sample setup already held R at 4.7, cancelling after choosing entry 2 would leave 4.7 whether or not the restore worked. Each case therefore starts the parameter at a value of its own through Sample, and its script confirms the changed value with expect-param before it cancels. R starts at 1.5, must read 4.7 after the selection, and must be 1.5 again at the end. MotorPhaseConnectionType goes from 0 to 1 and back to 0. Motor_transmission starts at two revolutions, 12.566370614359172, becomes one revolution, and returns to two. I compare these with EXPECT_EQ, because a restore should bring back the same double rather than a recalculated one.

I considered comparing the whole saved setup text before and after. That would also cover limits and options, but a failure would be hard to read, and the comparison would depend on details of the document that have nothing to do with cancelling. Named parameters give a direct message, and streaming the script into each check shows which case failed.

For the inertia question, extending the existing table is simpler than writing a separate test. The script "click 3334\ncancel\n" must leave Jt at 1e-4 and the unknown flag at 0, whereas the same click followed by ok gives 1e-4 and 1. The flag is what tells those two apart. Each row also says whether the run counts as accepted: the three scripts ending in ok expect IDOK, and the two ending in cancel expect any other result. I compare against IDOK only, because that is the distinction DoModal documents. The existing Jt and flag checks keep their values and the 1e-18 tolerance.

@@ -149,6 +149,29 @@
     }
 }
 
+// Picking a motor or typing a value changes the setup while the dialog is open; Cancel puts it back
+// as it was when the dialog opened.
+TEST_F(MotorSetup, CancelPutsTheSetupBack)
+{
+    // Each script changes the parameter and checks the new value before it cancels. The parameter
+    // starts at another value, which must be there again afterwards.
+    struct Case {
+        const char* script;
+        const char* parameter;
+        double value;
+    } cases[] = {
+        {"select 10011 2\nexpect-param R 4.7\ncancel\n", "R", 1.5},
+        {"select 10011 2\nexpect-param MotorPhaseConnectionType 1\ncancel\n", "MotorPhaseConnectionType", 0},
+        {"set 1163 \"0\"\nexpect-param Motor_transmission 6.283185307179586\ncancel\n", "Motor_transmission",
+         12.566370614359172},
+    };
+    for (const Case& c : cases) {
+        auto setup = Sample("default.json", {{c.parameter, c.value}});
+        EXPECT_NE(Run(setup.get(), c.script), rurorade::IDOK) << c.script;
+        EXPECT_EQ(setup->GetParameterValueInBaseUnit(c.parameter), c.value) << c.script;
+    }
+}
+
 // Bits 4 and 5 of the output's description against its inversion choose the wiring advice.
 TEST_F(MotorSetup, BrakeAdvice)
 {
@@ -176,11 +199,16 @@
         // With Jm 2e-4 and Jt 1e-4: OK alone stores 2.02e-4, and clicking 3334 keeps Jt and sets
         // the unknown flag. Clicking 3333 afterwards undoes 3334, and cancel changes nothing.
         double jt, unknown;
-    } cases[] = {{"ok\n", 2.02e-4, 0}, {"click 3334\nok\n", 1e-4, 1}, {"click 3334\nclick 3333\nok\n", 2.02e-4, 0},
-                 {"cancel\n", 1e-4, 0}};
+        // Whether the dialog's result is IDOK.
+        bool accepted;
+    } cases[] = {{"ok\n", 2.02e-4, 0, true},
+                 {"click 3334\nok\n", 1e-4, 1, true},
+                 {"click 3334\nclick 3333\nok\n", 2.02e-4, 0, true},
+                 {"cancel\n", 1e-4, 0, false},
+                 {"click 3334\ncancel\n", 1e-4, 0, false}};
     for (const Case& c : cases) {
         auto setup = Sample("default.json", {{"Jm", 2e-4}, {"Jt", 1e-4}});
-        Run<CInertiaQuestion>(setup.get(), c.script);
+        EXPECT_EQ(Run<CInertiaQuestion>(setup.get(), c.script) == rurorade::IDOK, c.accepted) << c.script;
         // A tolerance of 1e-18 against values near 1e-4 allows only rounding differences.
         EXPECT_NEAR(setup->GetParameterValueInBaseUnit("Jt"), c.jt, 1e-18) << c.script;
         EXPECT_EQ(setup->GetParameterValueInBaseUnit("isMotorInertiaUnknown"), c.unknown) << c.script;
